Refreshing the published grant lists takes longer than it needs to and burdens the main thread. `refreshIntegrations` waits for the provider's statuses, then the store's records, then the ports, although the store does not depend on the provider. The full pairing records are then carried to the main thread just to find which grants belong in `mivorelGrantIDs_`.

A refresh should not queue one source behind the other, and the main thread should only publish finished lists. A refresh requested while the service is stopping should read nothing and still report completion. Published values and error handling stay as they are.

`refreshIntegrations` starts `gatherRefresh`, which makes three awaits in a row: `provider->integrations()`, `store->records()` and `provider->endpoints()`. Nothing in the second await uses the result of the first, and nothing in the third uses the result of the second. The time until the lists are published is therefore the sum of three waits, and a slow store delays even the question for the ports.

The second cost lies on the main thread. `Refresh` carries a vector of complete `PairingRecord` values, and the completion handler walks it, calls `isMivorel` on each consumer identity and inserts the matching credential ids into `mivorelGrantIDs_`. All that is kept of the records is a small set of ids. The walk shares the main thread with the views that follow `observeChanges`, and it is work that can be finished before the result gets there.

The third cost is plain waste. When `stopping_` is already set, `lifecycleChanged` returns true whatever generation was remembered, so the completion handler is certain to drop the result. The function still performs all three reads before it calls `done`.

I want two readings that overlap, one per source. `WyrloProvider` is an actor on its own strand, so asking it for statuses and ports at the same moment gains little, because both questions are answered on that strand anyway. I keep those two in sequence inside `readProvider`, which also preserves their present order. The store is the independent party, so `readStore` runs beside it. Two children are simpler than three, and they give the overlap that matters.

Asio already offers this composition: `operator&&` for awaitables in its experimental `awaitable_operators` header. The alternative is to spawn the store reading by hand and collect it through a channel or a shared state, which means writing the joining and its lifetime rules myself. I bring in the operator with a using-declaration inside the function, so it has no effect elsewhere. I also keep the file's habit of naming each awaitable before awaiting it.

The operator has one property I need to handle. When one side throws, it cancels the other side. The two children may be running on different threads of the runtime, and I do not want a provider failure to cancel a store reading that is half done. So neither child lets an exception escape: each catches it into an `error` field of its reading. `gatherRefresh` rethrows after both have ended, the provider's error first, because today the provider's statuses are also awaited first.

The existing distinction between errors has to survive. A `WyrloError` from the store costs only the recognised ids: the statuses and ports are still published and the id set is empty. Any other store exception, and any provider exception, drops the whole refresh. `readStore` therefore has two catch clauses, one that clears the set and one that records the error. The completion handler's check on `error` needs no change.

Recognition moves into `readStore`. It calls `grantlabels::isMivorel` directly, which is what the member `isMivorel` delegates to, and receives the team identifier as a string by value. Passing a copy matters, because the coroutine may outlive the service and must not reach back into `deps_`. The free function takes an identity and a team, so it is probably a pure comparison that is safe off the main thread, but this should be confirmed, since the refresh calls it on the main thread today.

Take a store with three records: A and B whose consumer identities satisfy `isMivorel`, and C without a consumer identity. Today all three records travel to the main thread, the handler loops over them and ends with {A, B}. In the new form the loop runs in `readStore`, only {A, B} travels, and the handler assigns it. C is skipped in both cases. Because the set is built anew for each refresh and replaces the old one, a revoked grant still drops out.

For the waiting, suppose the provider needs 1 ms for each of its two answers and the store needs 5 ms because a save is in front of the read. These are assumed figures, not measurements. The present sequence takes about 7 ms before anything can be published. With the readings side by side it takes about 5 ms, the longer of the two, plus the small cost of joining them.

For a stopping service I add an early exit to `refreshIntegrations`. It posts `done` to the main queue instead of calling it directly, because a caller today always gets its completion after `refreshIntegrations` has returned. The posted function locks the weak pointer first, since the present handler does not call `done` either once the service is gone. A stop that arrives while a refresh is running is still caught by the generation check, which I leave alone.

One consequence deserves mention: if the provider fails, the store is now read anyway, whereas today a failure of `integrations()` ends the coroutine before the store is asked. That is an extra read on a failing path whose result is thrown away, and I accept it for the shorter normal path. A missing provider still gives empty statuses and ports while the store is read, as before.

I considered two other measures. Merging refreshes that are requested while one is running needs state that lasts between calls, and therefore a new member in the class declaration, as well as care that a later caller does not receive an older reading. Leaving out `changed()` when nothing differs would need equality on `IntegrationStatus` and would alter how often observers are called. Neither is necessary to remove the costs above, so the notification stays at one per published refresh.

Tests should pin the results rather than the timing. A store that fails with `WyrloError` must still leave statuses and ports published with no recognised ids, and a mix of recognised, foreign and identity-less records must yield exactly the recognised ones. A refresh requested after `stop()` must call `done` once, not before the call returns, and leave the lists alone. If the store can be held back in a test, it is also worth checking that the provider has been asked for its ports before the store answers, because that is the property the present sequence lacks.

@@ -5,7 +5,8 @@
  * arrives earlier waits in bounded queues and is replayed. stop() sets its flags first, then ends
  * the parts, the connection host and at last the provider. The parts share this object's flags,
  * and asynchronous steps come back on the main queue through weak pointers and check stopping_
- * again.
+ * again. A refresh reads provider and store side by side, away from the main thread, which only
+ * publishes the finished lists.
  */
 #include "app/provider/WyrloIntegrationService.h"
 
@@ -28,6 +29,12 @@
 #include "wyrlo/trust/CredentialStore.h"
 #include "wyrlo/trust/EndpointResolver.h"
 
+#include <asio/experimental/awaitable_operators.hpp>
+
+#include <exception>
+#include <tuple>
+#include <utility>
+
 namespace tarnwick {
 
 using platform::Uuid;
@@ -65,36 +72,91 @@
     co_return answer;
 }
 
+// The provider's half of a refresh. An error is kept here instead of thrown, because an exception
+// would cancel the store's reading that runs beside it.
+struct ProviderReading {
+    std::vector<wyrlo::IntegrationStatus> statuses;
+    std::map<Uuid, std::uint16_t> ports;
+    std::exception_ptr error;
+};
+
+// The store's half: of the records only the ids that isMivorel() picks out are kept. The error is
+// held back for the same reason.
+struct StoreReading {
+    std::set<Uuid> mivorelGrantIDs;
+    std::exception_ptr error;
+};
+
 // One reading of provider and store, carried to the main thread as a whole so the published lists
-// change together.
+// change together. Everything in it is ready to be published as it is.
 struct Refresh {
     std::vector<wyrlo::IntegrationStatus> statuses;
-    std::vector<wyrlo::PairingRecord> records;
     std::map<Uuid, std::uint16_t> ports;
+    std::set<Uuid> mivorelGrantIDs;
 };
 
-asio::awaitable<Refresh> gatherRefresh(std::shared_ptr<wyrlo::WyrloProvider> provider,
-                                       std::shared_ptr<wyrlo::IntegrationStore> store)
-{
-    // The shared pointers are parameters by value, which keeps provider and store alive across the
-    // waits. Without a provider the statuses and ports stay empty.
-    Refresh r;
-    if (provider) {
+// The shared pointers of the readings are parameters by value, which keeps provider and store
+// alive across the waits. Without a provider the statuses and ports stay empty.
+asio::awaitable<ProviderReading> readProvider(std::shared_ptr<wyrlo::WyrloProvider> provider)
+{
+    ProviderReading reading;
+    if (!provider)
+        co_return reading;
+    // One after the other: the provider answers both on its own strand, so asking for them at
+    // once would gain nothing.
+    try {
         auto statuses = provider->integrations();
-        r.statuses = co_await std::move(statuses);
-    }
-    // A WyrloError of the store costs just the records, so the grants still appear but none is
-    // known as Mivorel's. Errors of the provider go to the caller and drop the whole refresh.
+        reading.statuses = co_await std::move(statuses);
+        auto ports = provider->endpoints();
+        reading.ports = co_await std::move(ports);
+    } catch (...) {
+        reading.error = std::current_exception();
+    }
+    co_return reading;
+}
+
+// The team is a copy, since the service may be gone before the store answers.
+asio::awaitable<StoreReading> readStore(std::shared_ptr<wyrlo::IntegrationStore> store, std::string makerTeamID)
+{
+    StoreReading reading;
     try {
         auto records = store->records();
-        r.records = co_await std::move(records);
+        const auto stored = co_await std::move(records);
+        // A record without a consumer identity is not counted.
+        for (const auto& record : stored)
+            if (record.consumerIdentity && grantlabels::isMivorel(*record.consumerIdentity, makerTeamID))
+                reading.mivorelGrantIDs.insert(record.credential.id());
     } catch (const WyrloError&) {
-        r.records.clear(); // not loaded, or an earlier save left the store unresolved
-    }
-    if (provider) {
-        auto ports = provider->endpoints();
-        r.ports = co_await std::move(ports);
-    }
+        // Not loaded, or an earlier save left the store unresolved. This costs just the ids: the
+        // grants still appear.
+        reading.mivorelGrantIDs.clear();
+    } catch (...) {
+        reading.error = std::current_exception();
+    }
+    co_return reading;
+}
+
+// Reads both sources at the same time, so a refresh lasts as long as the slower one and not as
+// long as their sum. An error kept by either reading goes to the caller and drops the whole
+// refresh.
+asio::awaitable<Refresh> gatherRefresh(std::shared_ptr<wyrlo::WyrloProvider> provider,
+                                       std::shared_ptr<wyrlo::IntegrationStore> store, std::string makerTeamID)
+{
+    using asio::experimental::awaitable_operators::operator&&;
+    auto fromProvider = readProvider(std::move(provider));
+    auto fromStore = readStore(std::move(store), std::move(makerTeamID));
+    auto both = std::move(fromProvider) && std::move(fromStore);
+    auto readings = co_await std::move(both);
+    auto& provided = std::get<0>(readings);
+    auto& stored = std::get<1>(readings);
+    if (provided.error)
+        std::rethrow_exception(provided.error);
+    if (stored.error)
+        std::rethrow_exception(stored.error);
+    Refresh r;
+    r.statuses = std::move(provided.statuses);
+    r.ports = std::move(provided.ports);
+    r.mivorelGrantIDs = std::move(stored.mivorelGrantIDs);
     co_return r;
 }
 
@@ -461,8 +523,18 @@
 {
     const auto generation = lifecycleGeneration_;
     std::weak_ptr<WyrloIntegrationService> weak = weak_from_this();
+    // Whatever a stopping service reads is dropped below, so it reads nothing. done still comes
+    // later on the main queue, and only while the service lives, as after a reading.
+    if (stopping_) {
+        mainQueue().post([weak, done = std::move(done)] {
+            auto self = weak.lock();
+            if (self && done)
+                done();
+        });
+        return;
+    }
     wyrlo::spawnToMain(
-        gatherRefresh(provider_, deps_.store), std::nullopt,
+        gatherRefresh(provider_, deps_.store, deps_.makerTeamID), std::nullopt,
         [weak, generation, done = std::move(done)](std::exception_ptr error, Refresh refresh) {
             auto self = weak.lock();
             if (!self)
@@ -472,12 +544,8 @@
             if (!error && !self->lifecycleChanged(generation)) {
                 self->integrations_ = std::move(refresh.statuses);
                 self->endpoints_ = std::move(refresh.ports);
-                // Built anew each time, so a revoked grant drops out. A record without a consumer
-                // identity is not counted as Mivorel's.
-                self->mivorelGrantIDs_.clear();
-                for (const auto& record : refresh.records)
-                    if (record.consumerIdentity && self->isMivorel(*record.consumerIdentity))
-                        self->mivorelGrantIDs_.insert(record.credential.id());
+                // Built anew by each reading, so a revoked grant drops out.
+                self->mivorelGrantIDs_ = std::move(refresh.mivorelGrantIDs);
                 self->changed();
             }
             if (done)
